The transfer monitor (10601) can be narrowed to confirmed or unconfirmed transfers, but not by when or by whom a transfer was confirmed. A shop checking what it took in last week has to read through every confirmed transfer. Please accept the filter keys BCheckDate, ECheckDate and Checker (the user's exact name). An end date without a time of day should cover that whole day, as EDate does. Such a run should list confirmed transfers only, in order of confirmation date. Combining these keys with disstatus 1 should raise an error instead of giving an empty report.

The query hands refuseUnknownKeys a fixed list of filter keys, and the only one that concerns confirmation is disstatus. Its value 1 keeps the transfers that are not audited, 2 keeps the audited ones, and 0 keeps both. Nothing in the list speaks about the moment of the confirmation or the user who made it. A caller who wants last week's receipts therefore has to ask for disstatus 2 and search the result by hand.

Passing the missing keys today does not help, because an unknown key with a value is an error. With BCheckDate "2024-03-01", ECheckDate "2024-03-31" and no other unknown key before them, the run stops with "报表 10601 不能按过滤条件 BCheckDate 取数". That refusal is right as long as the query cannot apply the key, so the list has to grow together with the conditions and not ahead of them.

Conditions::period looks like the natural tool, but it reads the keys BDate and EDate by name, and those probably already bound the bill's own date. I cannot point it at other keys without changing a shared class that other reports use. A small helper beside branchOf is enough: it reads the confirmation keys through FilterReader and adds its conditions to the same Conditions object. That keeps each bound value in step with its question mark, and a text that is no date raises the usual error naming its key.

For the end of the period I follow the rule that period applies to EDate. When ECheckDate carries no time of day, the condition is "less than the start of the next day", which nextDay gives. When it carries one, the condition is "less than or equal". In the example above, the new lines bind "2024-03-01 00:00:00.000" as the lower bound and "2024-04-01 00:00:00.000" as the exclusive upper bound, so a bill confirmed on March 31 at 17:20 is included. A value that arrives as a date type counts as having a time, exactly as it does for EDate, and I keep that so the two periods behave alike.

Checker is compared as a whole name with c.FName, through Conditions::equal. A partial match with contains would be possible, but a short name would then also pick up the users whose longer names contain it, and for the question of who confirmed a transfer that is misleading. FilterReader trims the text, and a blank Checker adds no condition.

A date condition alone does not prove that a transfer is confirmed. If an audit is withdrawn, the bill might keep its old h.FCheckDate; whether that happens depends on the code that withdraws it, which still has to be checked. The query should not rely on it either way. So the helper reports whether any confirmation key is in use, and in that case the audited condition applies just as it does for disstatus 2. With disstatus 0 and Checker "Manager", the statement gets both the name condition and the audited condition.

With disstatus 1 the two wishes contradict each other. Left alone, the statement would ask for unaudited bills with a confirmation date, and would usually return nothing. An empty monitor reads as "nothing is waiting to be confirmed", which is a wrong answer to a question that makes no sense. I raise an error with kFailed and kSource instead, as the check on the range of disstatus already does, and its text names disstatus.

The rows are ordered by h.FDate, h.FBillNo and e.FEntryID today. For a list of receipts the confirmation date is the more useful first key, so h.FCheckDate goes in front when a confirmation key is in use, and the present three keys follow it as tie-breakers. A run without these keys gets the same order clause and the same status condition as now, so callers that pass only today's keys get the rows they get today.

A test should confirm one transfer on the last day of the period in the afternoon and another on the following day at midnight, and expect only the first for a plain ECheckDate. It should also cover each end of the period alone, a Checker that matches one of two users, and an unaudited bill that still has a check date. The combination of Checker with disstatus 1 should raise -7000. Finally, two transfers confirmed in the reverse order of their bill dates pin down the sorting, once with a confirmation key and once without.

@@ -2,6 +2,11 @@
 // warehouse-transfer bill whose sending warehouse belongs to one branch and
 // whose receiving warehouse to another; the receiving shop has confirmed
 // it when the bill is audited.
+//
+// Besides the bill's own period the filter can name the confirmation's:
+// BCheckDate and ECheckDate, and Checker, the name of the user who
+// confirmed. With any of them the rows are confirmed transfers only, in
+// the order of their confirmation dates.
 #include <string>
 
 #include "RetailQueryParts.h"
@@ -21,12 +26,30 @@
            ".FNumber) = 2";
 }
 
+// The conditions on the receiving shop's confirmation: from BCheckDate; to
+// ECheckDate, the whole last day when it carries no time of day; by the user
+// named Checker. True when the filter carries any of them.
+bool confirmation(const FilterReader& f, Conditions& where) {
+    const auto from = f.date("BCheckDate");
+    const auto to = f.date("ECheckDate");
+    const std::string checker = f.text("Checker");
+    if (from) where.add("h.FCheckDate >= ?", *from);
+    if (to) {
+        if (f.hasTime("ECheckDate"))
+            where.add("h.FCheckDate <= ?", *to);
+        else
+            where.add("h.FCheckDate < ?", nextDay(*to));
+    }
+    where.equal("c.FName", checker);
+    return from || to || !checker.empty();
+}
+
 }  // namespace
 
 RetailReportQuery transferMonitor(const FilterReader& f, const RetailReportLogin& login, ado::Connection&) {
     refuseUnknownKeys(f.dictionary(), 10601,
                       {"BDate", "EDate", "BBranchNum", "EBranchNum", "BoutBranchNum", "EoutBranchNum", "BItemNumber",
-                       "EItemNumber", "disstatus"});
+                       "EItemNumber", "disstatus", "BCheckDate", "ECheckDate", "Checker"});
     const long long status = f.number("disstatus", 0);
     if (status < 0 || status > 2)
         automation::raise(kFailed, kSource, "过滤条件 disstatus 不是传输状态：" + f.text("disstatus"));
@@ -37,6 +60,11 @@
     where.range("bi.FNumber", f.text("BBranchNum"), f.text("EBranchNum"));
     where.range("bo.FNumber", f.text("BoutBranchNum"), f.text("EoutBranchNum"));
     where.range("i.FNumber", f.text("BItemNumber"), f.text("EItemNumber"));
+    // An unconfirmed transfer has no confirmation to look for: the two
+    // together are refused, since an empty report would read as "none waiting".
+    const bool byConfirmation = confirmation(f, where);
+    if (byConfirmation && status == 1)
+        automation::raise(kFailed, kSource, "过滤条件 disstatus 为未传输时，不能按确认日期或确认人取数");
     // Both shops are under the user's data rights.
     where.rights(login, kBranchClass, "bo");
     where.rights(login, kBranchClass, "bi");
@@ -63,10 +91,10 @@
         " and isnull(h.FCancellation, 0) = 0 and bo.FItemID is not null and bi.FItemID is not null and bo.FItemID "
         "<> bi.FItemID" +
         where.text() +
-        (status == 1   ? " and not (" + audited + ")"
-         : status == 2 ? " and " + audited
-                       : std::string()) +
-        " order by h.FDate, h.FBillNo, e.FEntryID";
+        (status == 1                     ? " and not (" + audited + ")"
+         : status == 2 || byConfirmation ? " and " + audited
+                                         : std::string()) +
+        " order by " + (byConfirmation ? "h.FCheckDate, " : "") + "h.FDate, h.FBillNo, e.FEntryID";
     q.values = where.values();
     return q;
 }
